When one of the dialog tests fails, its output says too little to find the cause. The two tests that open real Qt dialogs give up after about 200 polls. They do not say which step was reached or what was on screen, and if another window is in front they stop polling without a word. Texts held in Qt strings are not given in readable form, and a wrong count of recorded dialogs is only a number. Make these failures explain themselves: steps taken, the open modal window, texts shown and dialogs recorded. What the tests check must stay the same.

The two tests that open real Qt dialogs work from a timer callback, `poll`, which runs inside the dialog's own loop while `Execute` blocks. Everything interesting happens in that callback, but the test body only learns whether `Execute` returned true and what a few captured variables hold. When a step does not come about, the information that would explain it is gone by the time an assertion fails.

In the open dialog test, the callback stops once `polls` exceeds 200. It then calls `reject` if `fd` is set and returns. `ASSERT_TRUE(dialog.Execute())` fails afterwards and ends the test, so the comparisons of the labels, patterns and previews below it do not run. The output is therefore that `Execute` gave false. A dialog that never appeared, a preview that stayed empty and a selection that did not hold all look much the same.

The give-up branch has a worse case. `fd` comes from a `qobject_cast` of the active modal widget, so it is null when some other modal window is in front. Then nothing is rejected, no further timer is queued, and `Execute` probably goes on blocking. The save dialog test has the same shape: when `++polls < 200` turns false, the callback simply ends. The program's error box is a modal message, so a window of another kind is a plausible obstacle here and not just a theoretical one.

The comparisons after `Execute` have their own weakness. `typeLabels` and `patterns` are `QStringList` values and the previews are `QString`. `QString` has no output operator for `std::ostream`, so the test library probably falls back to printing the parts of each string. With Russian labels such as "Сохранить в формате BMP", that is hard to read at best.

The scripted tests have a smaller gap of the same kind. `ASSERT_EQ(user->Dialogs.size(), 5u)` and its counterpart with `2u` in the folder test stop the test on a wrong count. They print two numbers, while the recorded entries, which would show the call that is missing or extra, stay unseen.

I want one small set of helpers next to `ListedPatterns`, because they build on it and on `FileTypeLabels`. `Readable` joins a `QStringList` into quoted UTF-8 text and gives "(none)" for an empty list. `DescribeModalWindow` gives the class, title and non-empty labels of the active modal widget. For a file dialog it adds the selected files, the file types and the listed patterns. Reading labels from any modal window matters, because a message box normally keeps its text in a `QLabel`, so the error that is blocking the test ends up in the output.

The steps themselves go into a `PollTrace` object that each real dialog test owns. It counts the runs of the callback and stores a line for each step together with the run number. It has a counter of its own because `polls` in the open test can rise twice in a single run, so that value would mislead as a run number. A step that repeats the one just before it is dropped, so a long wait for the dialog takes one line instead of about two hundred.

I considered teaching the test library to print `QString` by supplying a printing function for it. Such a function has to sit in the global namespace to be found, and it would then affect how a shared template prints in this file alone, which invites a mismatch with other test files in the same program. Streaming a readable text after the existing comparison avoids that, and the comparison still works on the Qt values as before.

I also considered only attaching the trace to the assertions after `Execute`. That covers a dialog that closes, but not one that stays open behind another window, because those assertions are then never reached. So the give-up branch raises `ADD_FAILURE` from inside the callback, which reports at once. When the dialog is then rejected, the open test shows the trace a second time through the failed `ASSERT_TRUE`. I accept that repetition, since the second copy is also what explains a dialog that closed for any other reason.

Take the open test with the dialog present at the first run and a preview that stays empty for the good file. Under the present lines the output is a false `Execute` and no more. With the trace, run 1 records the open dialog with its file types and patterns, and run 4 records the preview after the broken file as `""`. Run 198 gives up, because `polls` has reached 201 by then. That last entry lists the dialog's labels and selected files, so the missing size text is visible directly.

Take the save test with a message box in front from the start. At present the callback runs 200 times, queues nothing more and leaves no output. With the trace, run 1 notes that it is waiting and gives the class and label texts of the message box. The 200th run then raises a failure carrying that text. The process may still have to be stopped from outside, but the reason is already in the log by then.

I deliberately leave the waiting itself alone. Closing a foreign window from the callback would need more polling to reach the file dialog beneath it, and that changes how the tests drive the program instead of what they report. The limits, the 10 millisecond interval and the calls to `reject` and `accept` stay where they are.

The added failures must not turn a passing test red. In the open test, the give-up branch is reached only when `accept` has not been called, and `ASSERT_TRUE` fails in that case anyway. In the save test it is reached only when no file dialog was found, so `typeLabels` is still empty and its comparison fails too. The text streamed after an assertion is evaluated only when that assertion fails, so `trace.Text()` after `Execute` sees the finished trace and costs nothing on success.

All the existing comparisons keep their expected values, and the message about a file that does not load keeps its wording and gains the preview shown. For the scripted tests, `RecordedDialogs` lists the index, kind, title and filter of each entry. If the count were 4 instead of 5, the list would show at once which open or save call went unrecorded. The helpers need no new header beyond what the file already includes, since the widget classes, `std::string` and the recorded dialog type are already in use.

@@ -47,6 +47,60 @@
     auto* model = dialog->findChild<QFileSystemModel*>();
     // The marker keeps a missing model apart from a model without filters.
     return model ? model->nameFilters() : QStringList{"(no model)"};
+}
+
+// Texts for a failure message, each in quotes. QString has no output operator for std::ostream, so
+// they are handed over as UTF-8.
+std::string Readable(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The modal window in front, for a test that has waited in vain. The labels are read from a window
+// of any kind, because a message box in the way keeps its text in one.
+std::string DescribeModalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal window";
+    std::string out = modal->metaObject()->className();
+    out += " titled " + Readable(QStringList{modal->windowTitle()});
+    QStringList labels;
+    for (QLabel* label : modal->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) labels << label->text();
+    out += "\n    labels: " + Readable(labels);
+    if (auto* fd = qobject_cast<QFileDialog*>(modal)) {
+        out += "\n    selected files: " + Readable(fd->selectedFiles());
+        out += "\n    file types: " + Readable(FileTypeLabels(fd));
+        out += "\n    listed patterns: " + Readable(ListedPatterns(fd));
+    }
+    return out;
+}
+
+// The steps of a poll inside a dialog's own loop, each with the run of the poll that took it.
+class PollTrace {
+public:
+    void NextRun() { ++run_; }
+    // A step that repeats the one before it is left out, so that a long wait takes one line.
+    void Note(const std::string& step) {
+        if (step == last_) return;
+        last_ = step;
+        text_ += "\n  run " + std::to_string(run_) + ": " + step;
+    }
+    std::string Text() const { return "runs of the poll: " + std::to_string(run_) + text_; }
+
+private:
+    int run_ = 0;
+    std::string last_;
+    std::string text_;
+};
+
+// The dialogs a scripted user was asked for, numbered as the tests index them.
+std::string RecordedDialogs(const std::vector<glim::TShownDialog>& dialogs) {
+    if (dialogs.empty()) return "no dialogs recorded";
+    std::string out = "recorded dialogs:";
+    for (size_t i = 0; i < dialogs.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + dialogs[i].Kind + ", title \"" + dialogs[i].Title +
+               "\", filter \"" + dialogs[i].Filter + "\"";
+    return out;
 }
 }  // namespace
 
@@ -155,7 +209,7 @@
 
     // Two open and three save calls were recorded, the cancelled one and the one without an answer
     // included, so index 2 is the first save.
-    ASSERT_EQ(user->Dialogs.size(), 5u);
+    ASSERT_EQ(user->Dialogs.size(), 5u) << RecordedDialogs(user->Dialogs);
     EXPECT_EQ(user->Dialogs[0].Kind, "open picture");
     EXPECT_EQ(user->Dialogs[0].Filter, "X|*.x");
     EXPECT_EQ(user->Dialogs[2].Kind, "save picture");
@@ -186,7 +240,7 @@
     // nothing to free.
     CoTaskMemFree(chosen);
     EXPECT_EQ(SHBrowseForFolder(info), nullptr);
-    ASSERT_EQ(user->Dialogs.size(), 2u);
+    ASSERT_EQ(user->Dialogs.size(), 2u) << RecordedDialogs(user->Dialogs);
     EXPECT_EQ(user->Dialogs[0].Kind, "folder");
     EXPECT_EQ(user->Dialogs[0].Title, "Выберите папку с картинками:");
 }
@@ -224,12 +278,16 @@
     dialog.SetInitialDir(dir.Path());
     QStringList filters, typeLabels, patterns;
     QString previewOfGood, previewOfBroken;
+    PollTrace trace;
     int polls = 0;
     bool brokenSeen = false;
     // A std::function can name itself and so queue its next run. It captures the locals by
     // reference, which holds because Execute returns before they go out of scope.
     std::function<void()> poll = [&] {
         auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The trace counts the runs itself: polls can go up twice in one run.
+        trace.NextRun();
+        if (!fd) trace.Note("waiting for the file dialog: " + DescribeModalWindow());
         auto previewText = [&]() -> QString {
             // The preview's size text, such as (30x20), is recognised by its opening parenthesis.
             // Callers must have checked fd first.
@@ -245,6 +303,8 @@
             // the two can point at different files.
             fd->selectFile(ToQStringForTest(dir / "p.bmp"));
             emit fd->currentChanged(ToQStringForTest(dir / "broken.bmp"));  // as a click makes it current
+            trace.Note("the file dialog is open, file types " + Readable(typeLabels) + ", patterns " +
+                       Readable(patterns));
         }
         // The broken file gets time to produce a wrong preview before the check. With the dialog
         // there at the first poll, polls goes 1, 2, then 3, 4, then 5, 6, and reaches 7 on the
@@ -252,11 +312,13 @@
         if (fd && !brokenSeen && ++polls > 5) {
             brokenSeen = true;
             previewOfBroken = previewText();
+            trace.Note("preview after the broken file: " + Readable(QStringList{previewOfBroken}));
             emit fd->currentChanged(ToQStringForTest(dir / "p.bmp"));
         }
         if (fd && brokenSeen && !previewText().isEmpty() &&
             fd->selectedFiles().contains(ToQStringForTest(dir / "p.bmp"))) {
             previewOfGood = previewText();
+            trace.Note("accepting with the preview " + Readable(QStringList{previewOfGood}));
             // accept is protected in QFileDialog but public in QDialog; being virtual, the call
             // still runs the file dialog's version.
             static_cast<QDialog*>(fd)->accept();
@@ -264,7 +326,10 @@
         }
         if (polls > 200) {
             // After too many polls the dialog is cancelled, so Execute returns false and the test
-            // fails instead of waiting on.
+            // fails instead of waiting on. The trace is reported before that: with another modal
+            // window in front there is no fd to cancel, and Execute may not return.
+            trace.Note("giving up: " + DescribeModalWindow());
+            ADD_FAILURE() << trace.Text();
             if (fd) fd->reject();
             return;
         }
@@ -272,13 +337,15 @@
         QTimer::singleShot(10, poll);
     };
     QTimer::singleShot(0, poll);
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName(), dir / "p.bmp");
+    ASSERT_TRUE(dialog.Execute()) << trace.Text();
+    EXPECT_EQ(dialog.FileName(), dir / "p.bmp") << trace.Text();
     // The list of file types shows the labels as they are written.
-    EXPECT_EQ(typeLabels, (QStringList{"Все картинки (*.bmp;*.png)", "PNG файл (*.png)"}));
-    EXPECT_EQ(patterns, (QStringList{"*.bmp", "*.png"}));
-    EXPECT_EQ(previewOfBroken, "") << "a file that does not load leaves the preview empty";
-    EXPECT_EQ(previewOfGood, "(30x20)");
+    EXPECT_EQ(typeLabels, (QStringList{"Все картинки (*.bmp;*.png)", "PNG файл (*.png)"}))
+        << "file types shown: " << Readable(typeLabels);
+    EXPECT_EQ(patterns, (QStringList{"*.bmp", "*.png"})) << "patterns listed: " << Readable(patterns);
+    EXPECT_EQ(previewOfBroken, "") << "a file that does not load leaves the preview empty; shown: "
+                                   << Readable(QStringList{previewOfBroken});
+    EXPECT_EQ(previewOfGood, "(30x20)") << "preview shown: " << Readable(QStringList{previewOfGood});
 }
 
 // A filter of a label alone (the save dialog's) shows the label without an empty pattern list
@@ -289,22 +356,34 @@
     dialog.SetFilter("Сохранить в формате BMP");
     dialog.SetInitialDir(dir.Path());
     QStringList typeLabels, patterns;
+    PollTrace trace;
     int polls = 0;
     std::function<void()> poll = [&] {
+        trace.NextRun();
         if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             typeLabels = FileTypeLabels(fd);
             patterns = ListedPatterns(fd);
+            trace.Note("the file dialog is open, cancelling it");
             fd->reject();
             return;
         }
-        if (++polls < 200) QTimer::singleShot(10, poll);
+        trace.Note("waiting for the file dialog: " + DescribeModalWindow());
+        if (++polls < 200) {
+            QTimer::singleShot(10, poll);
+            return;
+        }
+        // No run follows this one, and Execute may not return while another modal window is in
+        // front, so the trace is reported from here.
+        ADD_FAILURE() << "giving up, no file dialog came; " << trace.Text();
     };
     QTimer::singleShot(0, poll);
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(dialog.Execute()) << "chosen: " << dialog.FileName() << "\n" << trace.Text();
     // The list shows the bare label although DialogFilterText adds (*) to it; the star turns up in
     // the patterns instead.
-    EXPECT_EQ(typeLabels, QStringList{"Сохранить в формате BMP"});
-    EXPECT_EQ(patterns, QStringList{"*"});
+    EXPECT_EQ(typeLabels, QStringList{"Сохранить в формате BMP"})
+        << "file types shown: " << Readable(typeLabels) << "\n" << trace.Text();
+    EXPECT_EQ(patterns, QStringList{"*"})
+        << "patterns listed: " << Readable(patterns) << "\n" << trace.Text();
 }
 
 }  // namespace
